When `ToText` is given an object reference, it fails with a bare "Type mismatch". The message does not say that the missing text form is the problem, or whether the reference was `Nothing`. The error should say both and keep its number, 13.

The number, currency and date forms also ignore a failed formatting call. The caller then gets an empty text, which looks like an Empty value, or whatever the buffer held. Such a failure should surface as an exception saying what could not be written. It should not be a library `Error`, because `ToString` promises never to raise one. Successful texts stay as they are.

There are two weaknesses here, and both concern what a caller learns when a value cannot be turned into text. The first is easy to reach. In `ToText`, the `VariantKind::Object` case breaks out of the switch and lands on `ThrowTypeMismatch()`, whose message is only "Type mismatch". The reason, that an object reference has no text form, is written in a comment beside the call, where the person reading the error never sees it.

That matters because `ToText` is not called only by people who know its rules. The coercion of arguments to text returns `ToText(value)` directly, and the debugger writes its extra messages through it. In both cases the failing value may be one of several, so a bare "Type mismatch" gives little to go on. Whether the reference was `Nothing` is the most useful extra fact: it often points to a variable that was never set, whereas a live object suggests that the wrong argument was passed.

The library already has a convention for this. `ThrowError` takes a number and particulars, and the message becomes the standard text, a colon and the particulars. I use it with `kErrTypeMismatch`, so callers that test the number still see 13. To tell the two cases apart I test `value.ObjectValue()`, the same test `ToString` uses to choose between "Object" and "Nothing". I don't put a class name in the message, because the only generic source would be `typeid`, and its names differ between compilers.

For example, `ToText(Variant(Nothing))` raises error 13 with the message "Type mismatch" today. With the change it raises error 13 with "Type mismatch: Nothing has no text form". A `Variant` holding a live object gives "Type mismatch: an object reference has no text form". `ToString` answers object references before it gets to `ToText`, so it still returns "Nothing" or "Object" for them.

The second weakness is silent. `ShortestText` returns an empty string when `std::to_chars` reports an error, and the empty string is also exactly what `ToText` returns for an Empty value. `CurrencyText` and `DateText` ignore the result of `std::snprintf` altogether. If that call failed, the currency code would build a string from an array whose contents nobody vouches for and then strip zeros from it, and the date code would return its buffer as it stood. If the output were too long, the text would be cut short without a sign.

I don't expect any of these failures with the present buffers. The four currency decimals and their terminator fill `digits` exactly, and a date with a four-digit year and a time takes 19 characters of a 48-byte buffer. The comment in `ShortestText` makes the same point about its own buffer. Still, if a later change to a format or a buffer size breaks that assumption, I want an exception that names the kind of value, because a plausible but wrong text in a log is much harder to trace. The checks cost one or two comparisons per conversion.

The choice of exception needs care. `ToString` is documented as never raising an `Error`, and it goes through these same helpers, so throwing a library `Error` would break that promise. `kErrInternal` doesn't fit either, because its comment says that C++ calls never raise it. `std::system_error` suits the job: `<system_error>` is already included for `std::errc`, and `std::to_chars` reports its failure as a `std::errc` that can be passed on unchanged. The C interface probably turns such an exception into its internal error, since that number is described as covering exceptions it did not expect.

One small function throws, and another turns the result of `std::snprintf` into a string, so the currency and date code share a single check. The second function takes the buffer by reference to an array, which lets it deduce the capacity and leaves no separate size to get wrong. A negative length becomes `std::errc::io_error`, and a length equal to or above the capacity becomes `std::errc::value_too_large`. Equality counts as a failure because the terminating NUL then displaced the last character. I considered wrapping `std::snprintf` itself in a variadic template, but then the compiler could no longer check the format strings against their arguments.

Successful conversions keep their texts. For `Variant::CurrencyFromScaled(15000)` the fraction is 5000, `std::snprintf` returns 4, the four digits become "5000" and the trailing zeros are dropped, which gives "1.5" both before and after. A date at midnight formats to 10 characters and comes back whole. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the number and the full message for `Nothing` and for a live object, and should check that `ToString` still answers both. Currency and date texts, with and without a fraction or a time, deserve a check that they are unchanged. The formatting failures can't be provoked through `ToText` with valid values, so I wouldn't add a test for them. It still has to be checked whether an existing test compares the bare "Type mismatch" text for this case.

@@ -1,6 +1,7 @@
 // The text form of a `Variant` (see variant_conversions.h for the forms).
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -12,12 +13,30 @@
 namespace velmira {
 namespace {
 
+/// Reports that the text of a value (`what` names its sort) could not be formatted. This is not
+/// an `Error`: `ToString` promises never to raise one, and no value a caller passes leads here.
+[[noreturn]] void ThrowFormatFailure(std::errc code, const char* what) {
+  throw std::system_error(std::make_error_code(code),
+                          std::string("Cannot write the text of a ") + what);
+}
+
+/// The text `std::snprintf` wrote to `buffer`, `length` being what it returned. Raises when the
+/// call failed or the text was cut short.
+template <std::size_t kCapacity>
+std::string FormattedText(const char (&buffer)[kCapacity], int length, const char* what) {
+  if (length < 0) ThrowFormatFailure(std::errc::io_error, what);
+  const auto size = static_cast<std::size_t>(length);
+  if (size >= kCapacity) ThrowFormatFailure(std::errc::value_too_large, what);
+  return std::string(buffer, size);
+}
+
 /// Shortest round-trip decimal form of a float or double.
 template <class Real>
 std::string ShortestText(Real value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) return std::string();  // cannot happen: the buffer is large enough
+  // Not expected, the buffer being large enough; an empty text would pass for an Empty value.
+  if (error != std::errc()) ThrowFormatFailure(error, "number");
   return std::string(buffer, end);
 }
 
@@ -31,8 +50,9 @@
   std::uint64_t fraction = magnitude % 10000;
   if (fraction != 0) {
     char digits[5];
-    std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(fraction));
-    std::string decimals(digits);
+    const int length =
+        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(fraction));
+    std::string decimals = FormattedText(digits, length, "currency value");
     while (decimals.back() == '0') decimals.pop_back();
     text += '.';
     text += decimals;
@@ -57,15 +77,17 @@
   int month, day;
   detail::CivilFromDays(days - detail::kSerialOfUnixEpoch, year, month, day);
   char buffer[48];
+  int length;
   if (seconds == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(year), month,
-                  day);
+    length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(year),
+                           month, day);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d",
-                  static_cast<long long>(year), month, day, static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d",
+                           static_cast<long long>(year), month, day,
+                           static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                           static_cast<int>(seconds % 60));
   }
-  return buffer;
+  return FormattedText(buffer, length, "date");
 }
 
 }  // namespace
@@ -95,7 +117,10 @@
     case VariantKind::Object:
       break;
   }
-  ThrowTypeMismatch();  // an object reference has no text form
+  // Only an object reference gets here. The message tells Nothing, often a variable that was
+  // never set, from an object passed where a text was wanted.
+  ThrowError(kErrTypeMismatch, value.ObjectValue() ? "an object reference has no text form"
+                                                   : "Nothing has no text form");
 }
 
 std::string ToString(const Variant& value) {
